The copy buffer test checks that the receiver part does not paste the sender's lines, but only while the receiver's own buffer is empty. Nothing there covers both buffers holding lines at once. We want it checked that a copy in the receiver part or a cut in the sender part leaves the other buffer alone, and that the receiver pastes its own line. Otherwise a mix-up between the buffers could go unnoticed.

The receiver section of this test calls OnPasteAfter and OnPasteBefore and then expects Comments(receiver) to be "r," and receiver->Modified to be 0. That shows that an empty receiver buffer pastes nothing, even though the sender has copied lines. It says nothing about a receiver buffer that holds something. A copy command that cleared both buffers before filling one would still pass these lines, and so would a cut in the sender part that emptied the receiver's buffer.

I extend this test instead of writing a separate one, because it already has the state I need: the sender's buffer is filled, the receiver is active and its line r is selected. The values "b,c," and "a,b,c," that I expect for the sender rest on the copy and paste made earlier in the same test. The cut that follows gives me the opposite direction without more set-up. Comments() only reads the lines of a view, so the fixture also needs a small helper, Buffered, that joins the comments in one part's copy buffer in the same comma form. Checking the buffer itself matters, because a paste result alone does not show at which step a buffer was lost.

Take the copy in the receiver part as an example. Under the present lines the receiver never copies, so its list ends as "r," and its buffer is not looked at. Under the new lines r is copied, Buffered(kReceiverPart) must give "r," and Buffered(kSenderPart) must still give "b,c,". Pasting with no selection then puts the copy before the placeholder, so the receiver's list reads "r,r,", line 2 is the placeholder and receiver->Modified becomes 1. I also check that every receiver command line has the code R_COMMENT, since a sender record in the receiver part would be wrong whatever its comment says. For the cut, the present lines check that the sender is left with "b,c," and that the state is kCopyBufferCut. The new lines add that the sender's buffer is "a," and the receiver's is still "r,".

CopyBufferState is a single member of the application data, shared by both parts, while the records sit in two separate buffers. The receiver's copy therefore sets the state to kCopyBufferCopied, and the later cut sets it to kCopyBufferCut. I check the state after each of the two, so the existing check after the cut cannot pass on a value left from before. The receiver's paste must also leave its buffer filled, because the check after the cut expects "r," there. The view declares InsertCopies for pasting, so this is probably how it already works.

The existing checks on the empty receiver buffer stay ahead of the new steps, because they only mean something before the receiver has copied anything. The sender's lines must also come through the receiver's paste untouched, which the check for "a,b,c," pins down. This keeps the Ctrl+A steps that follow the cut working from the same sender lines as before.

@@ -111,6 +111,13 @@
         for (int i = 0; i < View(f)->CommandLineCount(); ++i) s += std::string(nv::FieldText(View(f)->LineRecord(i)->Comment)) + ",";
         return s;
     }
+    // The comments of the lines in one part's copy buffer, joined as Comments() joins them. An
+    // empty buffer gives "".
+    std::string Buffered(uint8_t part) {
+        std::string s;
+        for (const auto& cmd : app_.CopyBufferOf(part)) s += std::string(nv::FieldText(cmd->Comment)) + ",";
+        return s;
+    }
     void Fill(CSplitterFrame* f, int count) {
         // Appends count lines with the comment "x", of the part's own kind, after the last command
         // line. The placeholder's text is reset once, after all the inserts.
@@ -190,6 +197,21 @@
     EXPECT_EQ(Comments(receiver), "r,");
     EXPECT_EQ(receiver->Modified, 0);
 
+    // With both buffers filled, the receiver part copies into its own buffer and pastes from it.
+    Select({0}, receiver);
+    frame_->RunCommand(ID_EDIT_COPY);
+    EXPECT_EQ(app_.CopyBufferState, kCopyBufferCopied);
+    EXPECT_EQ(Buffered(kReceiverPart), "r,");
+    EXPECT_EQ(Buffered(kSenderPart), "b,c,") << "a copy in the receiver part changed the sender's buffer";
+    View(receiver)->ClearSelection();
+    frame_->RunCommand(ID_PASTE_BEFORE);
+    EXPECT_EQ(Comments(receiver), "r,r,");
+    for (int i = 0; i < View(receiver)->CommandLineCount(); ++i)
+        EXPECT_EQ(View(receiver)->LineRecord(i)->Message.Code, R_COMMENT) << i;
+    EXPECT_TRUE(View(receiver)->IsPlaceholderLine(2));
+    EXPECT_EQ(receiver->Modified, 1);
+    EXPECT_EQ(Comments(), "a,b,c,") << "a paste in the receiver part changed the sender's lines";
+
     // Cut empties the lines into the buffer; Ctrl+A pastes after.
     frame_->MdiArea()->setActiveSubWindow(sender);
     Select({0});
@@ -197,6 +219,8 @@
     frame_->RunCommand(ID_EDIT_CUT);
     EXPECT_EQ(Comments(), "b,c,");
     EXPECT_EQ(app_.CopyBufferState, kCopyBufferCut);
+    EXPECT_EQ(Buffered(kSenderPart), "a,");
+    EXPECT_EQ(Buffered(kReceiverPart), "r,") << "a cut in the sender part changed the receiver's buffer";
     Select({1});
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
